The correlation table and confidence ellipse tests leave several documented promises unchecked. Gathering is not tested for selection order, series order or the cleared flag. The Sum row is not tied to the joined points, an unchecked colour's row is compared by count alone, and the lower interval limit is untested. No ellipse is built from a single colour, and undoing one is not tried.

Please cover these cases, along with points on a vertical line and a table whose only colour is unchecked. The batch tool answers with the same numbers as the dialogs, so a silent slip would reach both.

The weakest check is the one that follows unchecking a colour. The test compares `table.Row(0).count` with `blackRow.count` and nothing else. A row has five numbers: the count, two centres, the correlation and the interfacing coefficient. If unchecking wrongly recomputed the black row on other points but kept its count, the present line would still pass.

I want that comparison to cover the whole row, and I need the same comparison for the Sum row in several places. A small helper, `ExpectSameRow`, therefore checks the five members one by one. `CorrelationRow` has no equality operator, and giving it one would mean touching a header for the sake of a test. Separate expectations also show which number differs when one fails. The count is compared exactly and the doubles with `EXPECT_DOUBLE_EQ`.

For example, suppose the stored black row has correlation 1 and, after `SetUsed(0, false)`, it wrongly comes back with the same count but correlation 0. The present line accepts this, because it reads only the count. With `ExpectSameRow(table.Row(0), blackRow)` the correlation expectation fails.

The Sum row needs a stronger anchor than a count and a zero correlation. The useful rule is that it is the row of the checked colours' points taken together. I state this directly by comparing `table.Sum()` with `ComputeCorrelationRow(joined, 4)`, where `joined` comes from `JoinedPoints()` and 4 is the interval count given to `Fill`. That function is declared in `approx/correlation.h`, so I include the header by name instead of relying on another header to bring it in. The comparison assumes that the table computes its sum in the same way, which is probably so given what it promises.

Comparing two computed rows could hide a mistake that both share, so I also fix the centres by hand. The black points are (0, 0) and (2, 4), and the red ones are (5, 1), (3, 3) and (4, 8). The x values add up to 14 and the y values to 16 over five points, so the centres must be 2.8 and 3.2. The red points are deliberately not in ascending x. In colour order, `joined[1].x` is 2 and `joined[2].x` is 5, whereas red before black would give 3 and 4 at those positions.

The same test then moves the check boxes. With black unchecked, the sum must equal red's own row, while `Points(0)` still holds its two points. With both colours unchecked, nothing is joined and the sum is a default `CorrelationRow`. Checking black again must bring back black's row, which catches a table that throws points away when a box is cleared.

The interval limits are tested at one end only: 40 becomes `kMaxIntervals`. The lower clamp matters just as much, because a grid with one interval per side cannot show any association. Asking for 1 and expecting `kMinIntervals` fits right after the existing upper check, on the same table.

Gathering has an order that is easy to lose in a refactoring. Selected points are promised in selection order, and series of one colour follow each other in document order. I select index 2 before index 0 in the first red series, so the expected x values start with 30 and then 10. Code that walked the points and asked whether each one is selected would give 10 first and fail. The second red series supplies 60 as the third value, which also fixes the order of the series.

I use `SelectPoint` here and not an area, because an area gives no direct control over the order of the indices. One point of the second series carries flag 5 and z 7. The gathered record must have flag 0 and keep its z. Another has a NaN for Y and is selected as well, so it must be missing both from the selected points and from the full list. The full list then holds five red points, with 50 at index 3. The x comparisons use a tolerance of 1e-6, because points placed on the plot pass through the scales.

For the ellipse, the case that needs a real build is a table with one colour. The request carries red's command, and I pass `cmd::kGreenPoints` as the editor's colour, so a build that took the editor's choice would show up at once. The range for (5, 4), (2, 2) and (3, 0) has to be the corners (2, 0), (2, 4), (5, 4) and (5, 0), in that order. I set the axes off and the centre lines on. The corridor must then be 0 and the sampler option non-zero. I do not demand a particular non-zero value, since the promise only says that the centre lines travel as that option.

The build is documented as one undo step, and seeing that `CanUndo` is true does not prove that. In a fresh document I undo once and expect no functions and nothing further to undo. If two snapshots were taken, `CanUndo` would still be true. A redo must then bring back exactly one function whose method is `method::kEllipse`. The pointer returned by `BuildEllipse` must not be used after the undo, because the document replaces its objects, so the later checks read `doc.Functions()` instead.

The last test so far ends with an empty table. I add points on a vertical line, (3, 0), (3, 1) and (3, 5), because there the spread in x is zero, and a fit that divides by it could go wrong in a way of its own. The build must return nothing, leave the function list empty and record no undo step. I then uncheck red on that same table: it still has points, but no colour that counts, so there must be no request. This differs from `table.Fill({}, 2)`, where there are no points at all.

I leave the line width out, because the dialog's tenths of a millimetre turn into plot units by a rounding that I would have to guess. I also do not fix `UsedColourCommand` when nothing is checked, since only the cases of one and several colours are documented. Everything stays within the tests, and each new expectation follows a documented promise or a sum worked out by hand.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "approx/correlation.h"
 #include "approx/functions.h"
 #include "model/main_doc.h"
 #include "stats/correlation_table.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using testing::MakeSeries;
+
+// Compares two rows number by number, so that a failure names the one that differs.
+void ExpectSameRow(const CorrelationRow& row, const CorrelationRow& expected) {
+  EXPECT_EQ(row.count, expected.count);
+  EXPECT_DOUBLE_EQ(row.xCentre, expected.xCentre);
+  EXPECT_DOUBLE_EQ(row.yCentre, expected.yCentre);
+  EXPECT_DOUBLE_EQ(row.correlation, expected.correlation);
+  EXPECT_DOUBLE_EQ(row.interfacing, expected.interfacing);
+}
 
 // Slot 0 holds the black points and slot 3 the red ones, the colour indices that Used(0) and
 // Used(3) report; the other four slots stay empty.
@@ -50,6 +60,33 @@
   EXPECT_EQ(all[0].size(), 1u);
 }
 
+TEST(CorrelationTable, GathersInSelectionOrderWithinASeriesAndInSeriesOrderWithinAColour) {
+  DocumentData doc;
+  doc.series.push_back(MakeSeries({{10, -10}, {20, -20}, {30, -30}}, cmd::kRedPoints));
+  doc.series.push_back(MakeSeries({{50, -50}}, cmd::kRedPoints));
+  DotValue flagged(60, -60, 7);
+  flagged.flag = 5;
+  doc.series[1]->AddValue(flagged);
+  doc.series[1]->AddValue(DotValue(70, std::nan("")));
+  // The last point of the first series is picked before its first one.
+  doc.series[0]->SelectPoint(2);
+  doc.series[0]->SelectPoint(0);
+  doc.series[1]->SelectPoint(1);
+  doc.series[1]->SelectPoint(2);  // Y is not finite: left out although selected
+
+  const auto selected = GatherColourPoints(doc, false);
+  ASSERT_EQ(selected[3].size(), 3u);
+  EXPECT_NEAR(selected[3][0].x, 30, 1e-6);
+  EXPECT_NEAR(selected[3][1].x, 10, 1e-6);
+  EXPECT_NEAR(selected[3][2].x, 60, 1e-6);
+  EXPECT_DOUBLE_EQ(selected[3][2].z, 7);
+  EXPECT_EQ(selected[3][2].flag, 0);
+  const auto all = GatherColourPoints(doc, true);
+  ASSERT_EQ(all[3].size(), 5u);
+  EXPECT_NEAR(all[3][0].x, 10, 1e-6);
+  EXPECT_NEAR(all[3][3].x, 50, 1e-6);
+}
+
 TEST(CorrelationTable, UncheckingAColourChangesOnlyTheSumAndAnotherGridChecksItAgain) {
   CorrelationTable table;
   table.Fill(Colours({{0, 0}, {2, 2}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}), 2);
@@ -70,7 +107,7 @@
   table.SetUsed(0, false);
   EXPECT_EQ(table.Sum().count, 4);
   EXPECT_DOUBLE_EQ(table.Sum().correlation, 0.0);
-  EXPECT_EQ(table.Row(0).count, blackRow.count);
+  ExpectSameRow(table.Row(0), blackRow);
   // With exactly one colour checked, its own colour command is reported; with two it is 0.
   EXPECT_EQ(table.UsedColourCommand(), cmd::kRedPoints);
 
@@ -81,6 +118,30 @@
   EXPECT_EQ(table.UsedColourCommand(), 0);  // two colours
   table.SetIntervals(40);
   EXPECT_EQ(table.Intervals(), kMaxIntervals);
+  table.SetIntervals(1);
+  EXPECT_EQ(table.Intervals(), kMinIntervals);
+}
+
+TEST(CorrelationTable, TheSumIsTheRowOfTheCheckedColoursJoinedInColourOrder) {
+  CorrelationTable table;
+  table.Fill(Colours({{0, 0}, {2, 4}}, {{5, 1}, {3, 3}, {4, 8}}), 4);
+  const auto joined = table.JoinedPoints();
+  ASSERT_EQ(joined.size(), 5u);
+  EXPECT_DOUBLE_EQ(joined[1].x, 2);  // the last black point
+  EXPECT_DOUBLE_EQ(joined[2].x, 5);  // the first red one
+  // The x values add up to 14 and the y values to 16.
+  EXPECT_DOUBLE_EQ(table.Sum().xCentre, 2.8);
+  EXPECT_DOUBLE_EQ(table.Sum().yCentre, 3.2);
+  ExpectSameRow(table.Sum(), ComputeCorrelationRow(joined, 4));
+
+  table.SetUsed(0, false);
+  ExpectSameRow(table.Sum(), table.Row(3));
+  EXPECT_EQ(table.Points(0).size(), 2u);  // unchecked, not forgotten
+  table.SetUsed(3, false);
+  EXPECT_TRUE(table.JoinedPoints().empty());
+  ExpectSameRow(table.Sum(), CorrelationRow{});
+  table.SetUsed(0, true);
+  ExpectSameRow(table.Sum(), table.Row(0));
 }
 
 TEST(ConfidenceEllipse, BuiltFromTwoColoursTakesTheEditorsColourAndTheDialogsLook) {
@@ -119,6 +180,35 @@
   EXPECT_EQ(EllipseStartColour(red->colourCommand), Rgb(255, 0, 0));
 }
 
+TEST(ConfidenceEllipse, OneColourKeepsItsOwnCommandAndOneUndoTakesTheEllipseBack) {
+  CMainDoc doc;
+  CorrelationTable table;
+  table.Fill(Colours({}, {{5, 4}, {2, 2}, {3, 0}}), 2);
+  const auto request = EllipseRequestOf(table);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->points.size(), 3u);
+  const std::vector<DotValue> corners{{2, 0}, {2, 4}, {5, 4}, {5, 0}};
+  ASSERT_EQ(request->range.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_DOUBLE_EQ(request->range[i].x, corners[i].x);
+    EXPECT_DOUBLE_EQ(request->range[i].y, corners[i].y);
+  }
+
+  // The editor's green does not count; the axes are off and the centre lines on.
+  const CPlotFunc* f = BuildEllipse(doc, *request, cmd::kGreenPoints, {Rgb(10, 20, 30), 15, false, true});
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->ColourCommand(), cmd::kRedPoints);
+  EXPECT_EQ(f->corridor, 0);
+  EXPECT_NE(f->samplerOption, 0);
+
+  ASSERT_TRUE(doc.Undo());  // f is no longer valid from here on
+  EXPECT_TRUE(doc.Functions().empty());
+  EXPECT_FALSE(doc.CanUndo());  // the ellipse was a single step
+  ASSERT_TRUE(doc.Redo());
+  ASSERT_EQ(doc.Functions().size(), 1u);
+  EXPECT_EQ(MethodOf(doc.Functions()[0]->params), method::kEllipse);
+}
+
 TEST(ConfidenceEllipse, PointsWithoutSpreadOrNoPointsBuildNothing) {
   CMainDoc doc;
   CorrelationTable table;
@@ -130,6 +220,18 @@
   EXPECT_TRUE(doc.Functions().empty());
   EXPECT_FALSE(doc.CanUndo());  // nothing reported, no step
 
+  // Neither has a vertical line, where X does not vary at all.
+  table.Fill(Colours({}, {{3, 0}, {3, 1}, {3, 5}}), 2);
+  const auto vertical = EllipseRequestOf(table);
+  ASSERT_TRUE(vertical);
+  EXPECT_EQ(BuildEllipse(doc, *vertical, cmd::kRedPoints, {}), nullptr);
+  EXPECT_TRUE(doc.Functions().empty());
+  EXPECT_FALSE(doc.CanUndo());
+
+  // Points of unchecked colours do not count.
+  table.SetUsed(3, false);
+  EXPECT_FALSE(EllipseRequestOf(table));
+
   // A table with no points gives no request.
   table.Fill({}, 2);
   EXPECT_FALSE(EllipseRequestOf(table));
